The perspective camera's debug frustum is tested too loosely. The test checks the depth of the eight corners, but the width and height of only one far corner, and only at the demo's own field of view. A frustum with a collapsed side, a wrong near rectangle or an ignored `Fov` would still pass. Check the sideways position of the near and far corners as well, and add a case showing that the drawn frustum follows a changed `Fov` and `Near`. Existing checks must stay at least as strict, and the program itself stays as it is.

The camera test draws the eye's debug lines and looks at points 10 to 17, the eight frustum corners. Two loops compare only `z`: points 10 to 13 must lie at minus `Near`, and points 14 to 17 at -10. After that, `x` and `y` are checked for point 14 alone, against 5.7735 and 4.1421. So seven of the eight corners have no sideways check, and the near rectangle has none at all.

A concrete wrong result shows the gap. Suppose all four far points came out as (5.7735, 4.1421, -10). The present loop accepts their depth and the two `EXPECT_NEAR` lines accept point 14, although the far rectangle has shrunk to a single point. The same goes for the field of view: the expected numbers belong to 60 degrees, and these checks never ask for another angle, so code that always used 60 would satisfy them.

I want one check that takes four consecutive points and decides whether they form the right rectangle. It needs the index of the first corner, half the width, half the height and the depth. With that, the near and far rectangles are judged by the same rule in both tests, and I don't have to copy loops. A plain function beside `SetDebug` fits, since it needs nothing from the fixture.

The order in which the corners are written is a detail I don't want to pin. The present lines only tell me that point 14 is at positive `x` and positive `y`. I therefore compare absolute values of `x` and `y`, and separately record which quadrant each corner falls in as one bit of a mask. Four distinct corners set all four bits, giving 0xF. In the collapsed example every point sets bit 3, the mask is 8, and the check fails. Listing eight exact points would be stricter, but it would also fail on a harmless reordering.

For the existing case the half sizes follow from the comment already there: tan(30) and tan(30 x 0.75) times the distance. At distance 10 that gives the 5.7735 and 4.1421 already expected; at `Near` it gives 0.57735 and 0.41421 times `Near`. The depth comparison stays `EXPECT_FLOAT_EQ` with the same values, so nothing is loosened. I also keep the two signed checks on point 14, because the absolute values alone would no longer fix which quadrant it belongs to.

The new case sets `Fov` to 90 and `Near` to 0.5 through `SetFromString`, the call the test suite already uses on properties. Half of 90 is 45, so the half width equals the distance: 0.5 at the near end and 10 at the far end. The vertical half angle is 45 x 0.75 = 33.75 degrees, whose tangent is about 0.66818, so the half heights are 0.33409 and 6.6818. Under the 60-degree numbers the far half width would be 5.7735, well outside the 1e-3 tolerance, so an ignored `Fov` shows up clearly.

Timing needs some care. A view asks its cameras for a projection once per frame, and I don't want the test to depend on whether `DrawDebug` reads the properties directly or uses something prepared by that step. Running one `EngineFrame` after setting the values covers both. The new case keeps the display skip and asserts the 18 points before indexing them, so a short list ends the test rather than reading past its end. It is a test of its own, so a failure names the property behaviour and not the fixed far end at 10.

Taking the absolute value of a float calls for `<cmath>`, which I include explicitly instead of counting on another header to bring it in. The degree unit for `Fov` is inferred from the 60-degree comment, and the 0.75 rule at 90 degrees is probably the same linear one; both are worth confirming when the test first runs under a display.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -67,6 +68,22 @@
     ASSERT_NE(node, nullptr);
     node->DebugProperty().SetBool(on);
 }
+
+/// Expects the four points from first on to be a frustum's corners at depth in front of the
+/// camera, in any order: one in each quadrant, halfWidth and halfHeight off the axis.
+void ExpectFrustumCorners(const CDebugLines& lines, size_t first, float halfWidth, float halfHeight, float depth)
+{
+    uint32_t quadrants = 0;
+    for (size_t k = first; k < first + 4; ++k)
+    {
+        const auto& corner = lines.positions[k];
+        EXPECT_NEAR(std::abs(corner.x), halfWidth, 1e-3f) << "point " << k;
+        EXPECT_NEAR(std::abs(corner.y), halfHeight, 1e-3f) << "point " << k;
+        EXPECT_FLOAT_EQ(corner.z, -depth) << "point " << k;
+        quadrants |= 1u << ((corner.x > 0.0f ? 1 : 0) + (corner.y > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 0xFu) << "one corner in each quadrant";
+}
 } // namespace
 
 TEST_F(DebugLinesDemoTest, BoxesWithDebugOnShowTheirEdgesXvfb)
@@ -99,11 +116,31 @@
     ASSERT_EQ(lines.positions.size(), 18u);
     ASSERT_EQ(lines.indices.size(), 2u * 25u);
     EXPECT_FLOAT_EQ(lines.positions[9].y, 1.0f) << "the up marker";
-    for (size_t k = 10; k < 14; ++k)
-        EXPECT_FLOAT_EQ(lines.positions[k].z, -eye->NearProperty().Get());
-    for (size_t k = 14; k < 18; ++k)
-        EXPECT_FLOAT_EQ(lines.positions[k].z, -10.0f);
+    const float nearDistance = eye->NearProperty().Get();
+    ExpectFrustumCorners(lines, 10, 0.57735f * nearDistance, 0.41421f * nearDistance, nearDistance);
+    ExpectFrustumCorners(lines, 14, 5.7735f, 4.1421f, 10.0f);
     // 60 degrees across a 160 x 120 view: x reaches tan(30) x 10, y tan(30 x 0.75) x 10.
     EXPECT_NEAR(lines.positions[14].x, 5.7735f, 1e-3f);
     EXPECT_NEAR(lines.positions[14].y, 4.1421f, 1e-3f);
 }
+
+TEST_F(DebugLinesDemoTest, CameraDebugFrustumFollowsFovAndNearXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    if (!Load())
+        GTEST_SKIP() << "no display";
+    auto* eye = FindNodeFrom(CName(u"/Demo/Eye"), false, GetRootNode()).As<CTxCamera3>();
+    ASSERT_NE(eye, nullptr);
+    eye->FovProperty().SetFromString(u"90");
+    eye->NearProperty().SetFromString(u"0.5");
+    // One more frame, so that the view asks the camera for a projection with the new values.
+    EngineFrame();
+    F32X4X4 identity{};
+    identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
+    EXPECT_TRUE(eye->DrawDebug(identity, 1.0f));
+    const CDebugLines& lines = GetCameraDebugLines();
+    ASSERT_EQ(lines.positions.size(), 18u);
+    // 90 degrees across: x reaches tan(45), y tan(45 x 0.75), times the distance.
+    ExpectFrustumCorners(lines, 10, 0.5f, 0.33409f, 0.5f);
+    ExpectFrustumCorners(lines, 14, 10.0f, 6.6818f, 10.0f);
+}
